Text typed into the offscreen frame delivers a newline, tab or backspace as a bare control character, which is not how a window system reports those keys. Deliver them as the Return, Tab and Backspace keys, so typed scripts can commit, move on and correct.

`typeText` decodes one code point at a time, stores it in `key.character` and sends a key down and a key up. That suits letters and digits, but a newline goes out as character 10 with `virt` 0. `VstKeyCode` reserves `virt` for keys without a character of their own, and Return, Tab and Backspace are among them. A control that checks for `VKEY_RETURN` therefore never recognises a newline in typed text. The behaviour test fixture passes its text straight to `typeText`, so a test that wants to type a value and commit it has to build the Return key separately.

I want the translation inside `typeText`, because this frame stands in for the window system and bindings are expected to do this translation. Doing it in `keyDown` would also rewrite events that callers have built deliberately. A small helper in the anonymous namespace maps the three characters and answers 0 for any other code point, so the loop can use that answer both as the `virt` value and as the test for whether to set `character`.

For the input "12\n", the first two events pairs stay the same: characters 49 and 50 with `virt` 0. The third pair currently carries character 10 and `virt` 0; it will carry character 0 and `VKEY_RETURN`, which is 4. For "ab\b", the last pair changes from character 8 to character 0 with `VKEY_BACK`. Ill-formed bytes still arrive as U+FFFD, since the helper has no mapping for that value.

I leave Escape out on purpose: a key may close the editor, and the frame may then be destroyed once the key-down callback returns, while `typeText` still has a key up to send. A carriage return also stays a plain character, so "\r\n" produces one Return and not two. Space keeps its character and `virt` 0, so ordinary text types as before. A test should record the key events for a string mixing letters with the three control characters, and check `character` and `virt` on both the down and the up.

@@ -20,6 +20,21 @@
 
 int wholePixels(CCoord v) {
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// The virtual key a window system reports for a control character in typed text; 0 for a code
+// point that is typed as itself.
+uint8_t virtualKeyFor(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\n':
+            return VKEY_RETURN;
+        case U'\t':
+            return VKEY_TAB;
+        case U'\b':
+            return VKEY_BACK;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -199,12 +214,15 @@
 }
 
 void OffscreenPlatformFrame::typeText(const std::string& utf8) {
-    // Each step advances by at least one byte, and an ill-formed byte arrives as U+FFFD; only the
-    // key's character is set before the down/up pair.
+    // Each step advances by at least one byte, and an ill-formed byte arrives as U+FFFD. Newline,
+    // tab and backspace go out as their virtual keys, everything else as the key's character.
     for (size_t pos = 0; pos < utf8.size();) {
         size_t length;
+        const char32_t codePoint = UTF8::decode(utf8, pos, &length);
         VstKeyCode key;
-        key.character = static_cast<int32_t>(UTF8::decode(utf8, pos, &length));
+        key.virt = virtualKeyFor(codePoint);
+        if (key.virt == 0)
+            key.character = static_cast<int32_t>(codePoint);
         pos += length;
         keyDown(key);
         keyUp(key);
